When nobody is logged in, choosing the table board, the sold-out list or the data update on the staff screen opens the login dialog and then forgets the choice. After logging in, the waiter faces an empty right side and has to tap the same entry again. The password page's button has the same problem.

After a successful login, the interrupted entry or password change should go on by itself. Closing the dialog without logging in, or choosing another entry first, should drop it. Customer mode must still apply when the entry continues.

selectEntry() clears the right side with showPage(NoPage) and then switches on the entry. The TableEntry and SoldOutEntry cases return as soon as passesChecks(true) is false, and UpdateEntry skips beginUpdate() in that situation. The header comment says these checks are customer mode and then the login, and passesChecks() probably opens the dialog itself through showLoginView(). Once the call returns, nothing records which entry the waiter asked for.

With TableEntry, which has the value 0, and nobody logged in, the present lines set currentPage to NoPage, open the login dialog and return. The login then succeeds and currentPage is still NoPage. Only a second selectEntry(0) brings up RoomPage. I want the first choice to be enough.

The password page has the same gap by another route. Its button posts ShowLoginView when nobody is logged in, and the observer in loadView() only calls showLoginView(). The operator logs in and has to press the button again. Since this observer is how the page asks for its dialog, the fix belongs there as well as in selectEntry().

What is missing is a small piece of state: one step to run after a login, tied to the dialog that interrupted it. A member would be the obvious place, but that means altering the class declaration for something that only this source file uses. A child QObject of the controller can hold it instead. It is destroyed with the screen, it can own a notification observer, and its object name lets me find it again. continueAfterLogin() creates that child and dropLoginWait() deletes it.

I considered one permanent NotificationLoginOk observer in loadView() that repeats the last refused entry. It would also react to a login made much later, after the waiter has closed the dialog and gone on to something else, and an update starting then would be a surprise. The wait therefore has to end with its dialog. I connect the dialog's destroyed signal to the wait's deleteLater(), which works because PopViewManager deletes a pop-up once its dismissal has finished.

To find that dialog I look at the top of PopViewManager's stack right after the check has failed. popController() puts the pop-up on top before it returns, so a login dialog opened by the check is the last element of arrControllers(). In customer mode the check fails with a notice rather than a dialog, so loginDialogOnTop() normally returns null and nothing waits. This leaves the signatures of passesChecks() and showLoginView() as they are.

The step should not run directly inside the NotificationLoginOk delivery. The login dialog handles the same notification to show the server's message, take down its progress indicator and close. If beginUpdate() raised its own indicator before the dialog had lowered the other one, the dialog would hide the update's indicator. Queuing the step with Qt::QueuedConnection lets the whole delivery finish first, so the order of the observers does not matter.

Queuing creates a second problem. The dialog is probably scheduled for deletion during that same delivery, so its destroyed signal could delete the wait before the queued step runs. The handler therefore disconnects the dialog's destroyed signal before it queues anything. The return value of QObject::disconnect() is also useful here: it is false when the connection is already gone, so a second login notification, or one that arrives after the dialog is destroyed, queues nothing.

The queued call uses the wait as its context object. If the screen goes away, or another entry is chosen before the event loop reaches the call, the wait is deleted and Qt discards the call. That matters because the step captures this. While the wait is still a child of the controller, the controller is alive, so the capture is safe.

When the step is an entry, it calls selectEntry(), which drops any wait it finds before it switches on the entry. Without care, the wait would be deleted in the middle of its own event. The queued function therefore detaches the wait from the screen and calls deleteLater() before it runs the step, so findChild() no longer finds it.

Continuing through selectEntry() rather than jumping straight to the page keeps the checks in force. If customer mode has been switched on in the meantime, the entry is refused again with its notice. The background music rule is also applied a second time, which is harmless. Before the step I check isLoggedIn(), so a login notification without a logged-in operator does not open another dialog. In that case the step is simply forgotten.

For the password page, the observer registers a step only when currentPage_ is PasswordPage, and the step calls changePassword() on changePwdView_. That page is shown only after its view exists, so the pointer should be valid. A ShowLoginView posted while another page, or no page, is on show still gets the plain dialog. A different sender posting it while the password page is on show would also lead to the password dialog, but I consider that unlikely, because the page's own button is what an operator uses there.

Under the new lines, the earlier example runs as follows. selectEntry(0) opens the dialog and registers the wait, with currentPage still NoPage. The login succeeds, the queued step calls selectEntry(0) again, the checks pass, and currentPage becomes RoomPage with roomView_->setup() run once. If the waiter chooses TableEntry and then SettingsEntry before logging in, the second choice drops the wait, so a later login leaves SettingsPage on show.

Tests should cover each of the three entries by choosing it while logged out, logging in through the dialog, processing events and expecting the board, the list or a started update. Another case should press the password page's button while logged out and expect the password dialog after the login. The negative cases matter just as much: destroying the dialog before the login, choosing another entry in between, and destroying the controller while the dialog is open must each leave nothing to continue. A test should also process events before asserting, because the step is queued.

@@ -1,11 +1,12 @@
 /*
  * Runs the staff screen behind QML: selectEntry() first stops the background music when the
  * settings switch it off and clears the right side, then applies the entry's checks (customer
- * mode, then login where asked) before it creates the page and shows it. Each page is created
- * once, parented to this controller, and announced with pagesChanged before currentPage switches
- * to it. beginUpdate(), finishUpdate(), the download observers set up in loadView() and the
- * destructor share the updating_ flag, and the progress indicator is raised or lowered only while
- * that flag is set.
+ * mode, then login where asked) before it creates the page and shows it. An entry or a password
+ * change that the login dialog interrupts goes on by itself once the operator has logged in
+ * there. Each page is created once, parented to this controller, and announced with pagesChanged
+ * before currentPage switches to it. beginUpdate(), finishUpdate(), the download observers set up
+ * in loadView() and the destructor share the updating_ flag, and the progress indicator is raised
+ * or lowered only while that flag is set.
  */
 #include "StaffViewController.h"
 
@@ -29,7 +30,70 @@
 #include "settings/LanguageManager.h"
 #include "toolkit/PopViewManager.h"
 
+#include <QList>
+#include <QMetaObject>
+
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the screen's child that stands for a step waiting for a login. The screen
+// has at most one.
+const QString kLoginWaitName = u"loginWait"_s;
+
+// Forgets the step that waits for a login, if there is one.
+void dropLoginWait(QObject *screen)
+{
+    delete screen->findChild<QObject *>(kLoginWaitName, Qt::FindDirectChildrenOnly);
+}
+
+// The login dialog when it is the top pop-up, else null.
+LoginViewController *loginDialogOnTop()
+{
+    const QList<PopRootViewController *> popups = PopViewManager::defaultManager().arrControllers();
+    return popups.isEmpty() ? nullptr : qobject_cast<LoginViewController *>(popups.last());
+}
+
+// Runs `step` once the operator has logged in while the login dialog now on top is open. The step
+// is forgotten when that dialog goes without a login, when the screen goes, or when another step
+// takes its place. Without a login dialog on top nothing waits.
+void continueAfterLogin(QObject *screen, const Staff *staff, std::function<void()> step)
+{
+    dropLoginWait(screen);
+    LoginViewController *dialog = loginDialogOnTop();
+    if (!dialog)
+        return;
+    auto *wait = new QObject(screen);
+    wait->setObjectName(kLoginWaitName);
+    const QMetaObject::Connection dialogGone =
+        QObject::connect(dialog, &QObject::destroyed, wait, &QObject::deleteLater);
+    NotificationCenter::defaultCenter().addObserver(
+        wait, Notify::NotificationLoginOk,
+        [wait, staff, dialogGone, step = std::move(step)](const Notification &) {
+            // The dialog closes on this same notification, and from here on its end must not take
+            // the step along. False: the dialog is gone already, or the step is queued already.
+            if (!QObject::disconnect(dialogGone))
+                return;
+            // Queued, so that the dialog has lowered its own progress indicator before the step
+            // may raise another.
+            QMetaObject::invokeMethod(
+                wait,
+                [wait, staff, step] {
+                    // Detached first: the step may choose an entry, which deletes the wait it
+                    // finds, and this one is still handling its event.
+                    wait->setParent(nullptr);
+                    wait->deleteLater();
+                    if (staff->isLoggedIn())
+                        step();
+                },
+                Qt::QueuedConnection);
+        });
+}
+
+} // namespace
 
 StaffViewController::StaffViewController(QObject *parent)
     : MenuViewController(parent), services_(Services::installed())
@@ -75,7 +139,13 @@
         UserNotice::error(n.object.toString());
     });
     // Whatever posts ShowLoginView gets the login dialog, even while no staff entry is chosen.
-    center.addObserver(this, Notify::ShowLoginView, [](const Notification &) { showLoginView(); });
+    center.addObserver(this, Notify::ShowLoginView, [this](const Notification &) {
+        showLoginView();
+        // With the password page on show it was that page's button that asked, so the password
+        // change goes on after the login.
+        if (currentPage_ == PasswordPage)
+            continueAfterLogin(this, services_.staff, [this] { changePwdView_->changePassword(); });
+    });
 }
 
 void StaffViewController::showLoginView()
@@ -119,9 +189,19 @@
     // picking the sold-out list twice goes NoPage then SoldOutPage, so the page signal fires again
     // and setup() asks the server again.
     showPage(NoPage);
+    // A new choice replaces the one that still waits for a login.
+    dropLoginWait(this);
+    // The checks of an entry that needs a login. When the login dialog stops the entry, it is
+    // chosen again after the login, through all the checks once more.
+    const auto passesWithLogin = [this, entry] {
+        if (passesChecks(true))
+            return true;
+        continueAfterLogin(this, services_.staff, [this, entry] { selectEntry(entry); });
+        return false;
+    };
     switch (entry) {
     case TableEntry:
-        if (!passesChecks(true))
+        if (!passesWithLogin())
             return;
         if (!roomView_) {
             roomView_ = new RoomView(this);
@@ -135,7 +215,7 @@
         roomView_->setup();
         break;
     case SoldOutEntry:
-        if (!passesChecks(true))
+        if (!passesWithLogin())
             return;
         if (!gqFoodListView_) {
             gqFoodListView_ = new GqFoodListView(this);
@@ -167,7 +247,7 @@
         showPage(SettingsPage);
         break;
     case UpdateEntry:
-        if (passesChecks(true))
+        if (passesWithLogin())
             beginUpdate();
         break;
     case MenuEntry:
